Several tests of the typed true length repeat the same procedure start and measurement request before their own input. Four of them, covering an X length, a Y length, a magnified picture and "12abc", differ only in their numbers. They also check different subsets of the result, so a stray change to the other axis can go unseen in two of them. Express those four as one set of named cases that all get the same full checks, and state the common setup once. Correct the magnification comment, whose arithmetic contradicts its expected factor. No existing check may be lost.

The tests around finishMarking share an opening. Most of them call controller.startProcedure(), then controller.requestMeasurement() with the name "a", a unit and a false axis option, and only then script the input that the test is about. The request takes two lines because of its length, so three lines of setup stand before the first line that tells one test from the next.

Four neighbouring tests go further than a shared opening. FinishMarking_StoresXValueAndFactor, FinishMarking_StoresYValueAndFactor, FinishMarking_FactorIsPerPicturePixel_AtAnyMagnification and FinishMarking_TakesTheLeadingNumber_Of12abc all script one answer, call finishMarking once and read the buffer. What varies is the axis, the point mode, the typed text, the pixel distance, the magnification and the expected numbers. That is data, and it reads better as a table.

The copies have also drifted apart in what they check. The X test checks the marking, the runError and all four numbers. The Y test checks the four numbers but ignores the returned MarkingResult. The magnification test checks XFactor alone, and the "12abc" test checks the X numbers, the prompt count and the absence of messages. If finishMarking wrote into the Y axis during an X measurement, the last two tests would not notice. Nothing in the behaviour justifies these differences, so every case should get the union of the checks.

There is a plain error in one comment as well. The magnification test says that 400 screen pixels at magnification 2 are 200 picture pixels, so that the factor is 100 / 200 = .25. But 100 / 200 is .5, while the check expects .25. The check is the correct half: CalibrationMath::computeFactor is documented as having the magnification enter twice and cancel, so the factor is 100 / 400 = .25. When I move the case, I have to write the explanation to match the check and leave the number alone.

For the table I use the pattern that this code already has for its parameterized tests: a small struct, a class that derives from CalibrationControllerTest and WithParamInterface, one TEST_P and an INSTANTIATE_TEST_SUITE_P with a lambda that turns a name into the suffix. StoredLengthCase holds the inputs first and then the value and factor expected on the measured axis. The suffixes X, Y, Magnified and LeadingNumber say which case failed.

A loop over the four cases inside a single TEST_F would be shorter, but I do not want it. The prompter's recorded prompts would carry over from one case to the next, so the prompt count would need adjusting. With TEST_P each case gets a fresh fixture, and a failure in one case does not blur the others.

The expected numbers of the other axis do not belong in the table, because they never vary. They are entry 2's own numbers, X 50 and .25 and Y 20 and .5. The test picks them from the axis of the case: for an X case it expects the case's value and factor on X and 20 and .5 on Y, and for a Y case it expects 50 and .25 on X. This keeps each row short and states the rule once.

Take the X case. Today "100" is typed over 200 pixels at magnification 1.0, and the test expects XValue 100, XFactor .5, YValue 20 and YFactor .5. The row holds "100", 200, 1, 100 and 0.5, and the shared test expects the same four numbers, Marking::Stored and runError 0. It now also expects one input prompt and no message, which follows from a positive answer being accepted at the first attempt.

Take "12abc" over 24 pixels. Today the test expects XValue 12 and XFactor .5, one prompt and no messages. The row gives the same expectations, and the shared test adds the result's two fields and the Y numbers 20 and .5. The magnified case gains the most: besides XFactor .25 it now checks that XValue is 100 and that Y is untouched. That value check matters, because .25 is also entry 2's own X factor, so the factor alone cannot show that anything was stored.

The opening becomes a fixture member, startMeasuring, which takes the axis and a point mode that defaults to TwoPoint. The Y case needs LineAndPoint, as it does today, so the mode has to remain selectable. I leave out parameters for the name, the unit and the axis option. A test that cares about one of those should show it in its own requestMeasurement call, and the comment on the helper says so.

One input does change through this. The four merged tests and the bad-answer test request with the unit "MIC", while the other tests that use the helper request with "mm". The helper uses "mm" for all of them. None of the affected checks reads the unit, and computeFactor takes only the value, the distance and the magnification, so the expected numbers cannot depend on it. A unit parameter would only suggest that it matters.

The remaining users of the helper keep their own bodies. The bad-answer test still scripts its bad input followed by "5". The abandoned test and the AbandonMarking test still take the snapshot of the buffer after the request, which is essential: the request writes the dialog's name and unit into the buffer, so a snapshot taken earlier would differ from the buffer for a reason that has nothing to do with giving up. The helper finishes both calls before the snapshot, so that order holds.

I considered putting the zero-pixel test and the overflow test in the table too. Both type a length and get Marking::Stored, so they would nearly fit. But they pin down that a factor is not replaced, and the overflow test expects runError 6, which would need a column that is 0 in every other row. Their names and comments explain a special outcome better than a row would, so they only take the shared opening.

The visible consequence is in the test names. The four old names disappear, and anyone who selects them with a test filter has to use the FinishMarkingStoredLength suite with the new suffixes. What has to hold afterwards is simple: each old expectation appears for the same input, with the same number. The controller itself is not involved, and no include is needed, since the case struct uses only types that the surrounding tests already use.

@@ -60,6 +60,15 @@
         ProofTable back;
         EXPECT_TRUE(back.ReadProofData(proofPath));
         return back;
+    }
+
+    // Starts the procedure and requests a measurement, so that the next finishMarking asks for a
+    // true length. A test that cares about the name, the unit or the axis option makes its own
+    // request instead.
+    void startMeasuring(CalibrationAxis axis, CalibrationPointMode mode = CalibrationPointMode::TwoPoint)
+    {
+        controller.startProcedure();
+        controller.requestMeasurement(axis, mode, QStringLiteral("a"), QStringLiteral("mm"), false);
     }
 
     void expectMessage(size_t index, int textId, int titleId, Prompter::Icon icon) const
@@ -545,72 +554,51 @@
                                            PromptCase{CalibrationAxis::Y, false, 24006},
                                            PromptCase{CalibrationAxis::Y, true, 24006}));
 
-TEST_F(CalibrationControllerTest, FinishMarking_StoresXValueAndFactor)
-{
-    controller.startProcedure();
-    controller.requestMeasurement(CalibrationAxis::X, CalibrationPointMode::TwoPoint, QStringLiteral("a"),
-                                  QStringLiteral("MIC"), false);
-    prompter.inputs = {QStringLiteral("100")};
-
-    // 100 typed over 200 pixels at magnification 1 gives 100 / (200 / 1) = .5 per pixel for X. Y
-    // keeps entry 2's 20 and .5.
-    const CalibrationController::MarkingResult result = controller.finishMarking(200, 1.0);
+struct StoredLengthCase {
+    const char* name;
+    CalibrationAxis axis;
+    CalibrationPointMode mode;
+    const char* typed;
+    double pixels, magnification;
+    double value, factor;  // expected on the measured axis
+};
+class FinishMarkingStoredLength : public CalibrationControllerTest,
+                                  public ::testing::WithParamInterface<StoredLengthCase> {};
+
+TEST_P(FinishMarkingStoredLength, FinishMarking_StoresValueAndFactor_OfTheMeasuredAxisOnly)
+{
+    const StoredLengthCase c = GetParam();
+    startMeasuring(c.axis, c.mode);
+    prompter.inputs = {QString::fromLatin1(c.typed)};
+
+    const CalibrationController::MarkingResult result = controller.finishMarking(c.pixels, c.magnification);
 
     EXPECT_EQ(result.marking, Marking::Stored);
     EXPECT_EQ(result.runError, 0);
-    EXPECT_DOUBLE_EQ(controller.buffer().XValue, 100);
-    EXPECT_DOUBLE_EQ(controller.buffer().XFactor, 0.5);
-    EXPECT_DOUBLE_EQ(controller.buffer().YValue, 20);
-    EXPECT_DOUBLE_EQ(controller.buffer().YFactor, 0.5);
-}
-
-TEST_F(CalibrationControllerTest, FinishMarking_StoresYValueAndFactor)
-{
-    controller.startProcedure();
-    controller.requestMeasurement(CalibrationAxis::Y, CalibrationPointMode::LineAndPoint, QStringLiteral("a"),
-                                  QStringLiteral("MIC"), false);
-    prompter.inputs = {QStringLiteral("30")};
-
-    // 30 over 120 pixels gives .25 for Y. X keeps entry 2's 50 and .25.
-    controller.finishMarking(120, 1.0);
-
-    EXPECT_DOUBLE_EQ(controller.buffer().YValue, 30);
-    EXPECT_DOUBLE_EQ(controller.buffer().YFactor, 0.25);
-    EXPECT_DOUBLE_EQ(controller.buffer().XValue, 50);
-    EXPECT_DOUBLE_EQ(controller.buffer().XFactor, 0.25);
-}
-
-TEST_F(CalibrationControllerTest, FinishMarking_FactorIsPerPicturePixel_AtAnyMagnification)
-{
-    controller.startProcedure();
-    controller.requestMeasurement(CalibrationAxis::X, CalibrationPointMode::TwoPoint, QStringLiteral("a"),
-                                  QStringLiteral("MIC"), false);
-    prompter.inputs = {QStringLiteral("100")};
-
-    // 400 screen pixels at magnification 2 are 200 picture pixels, so the factor is 100 / 200 =
-    // .25.
-    controller.finishMarking(400, 2.0);
-
-    EXPECT_DOUBLE_EQ(controller.buffer().XFactor, 0.25);
-}
-
-TEST_F(CalibrationControllerTest, FinishMarking_TakesTheLeadingNumber_Of12abc)
-{
-    controller.startProcedure();
-    controller.requestMeasurement(CalibrationAxis::X, CalibrationPointMode::TwoPoint, QStringLiteral("a"),
-                                  QStringLiteral("MIC"), false);
-    prompter.inputs = {QStringLiteral("12abc")};
-
-    // Only the leading 12 is read, which gives 12 / 24 = .5, with no error message and no second
-    // prompt.
-    controller.finishMarking(24, 1.0);
-
-    EXPECT_DOUBLE_EQ(controller.buffer().XValue, 12);
-    EXPECT_DOUBLE_EQ(controller.buffer().XFactor, 0.5);
+    // The other axis keeps entry 2's numbers: X 50 and .25, Y 20 and .5.
+    const bool isX = c.axis == CalibrationAxis::X;
+    EXPECT_DOUBLE_EQ(controller.buffer().XValue, isX ? c.value : 50);
+    EXPECT_DOUBLE_EQ(controller.buffer().XFactor, isX ? c.factor : 0.25);
+    EXPECT_DOUBLE_EQ(controller.buffer().YValue, isX ? 20 : c.value);
+    EXPECT_DOUBLE_EQ(controller.buffer().YFactor, isX ? 0.5 : c.factor);
+    // The first answer is accepted, with no error message and no second prompt.
     EXPECT_EQ(prompter.inputPrompts.size(), 1);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// 100 over 200 pixels gives .5, and 30 over 120 gives .25. The magnification cancels out, so 100
+// over 400 gives .25 at magnification 2 too. Of "12abc" only the leading 12 is read: 12 / 24 = .5.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FinishMarkingStoredLength,
+    ::testing::Values(
+        StoredLengthCase{"X", CalibrationAxis::X, CalibrationPointMode::TwoPoint, "100", 200, 1, 100, 0.5},
+        StoredLengthCase{"Y", CalibrationAxis::Y, CalibrationPointMode::LineAndPoint, "30", 120, 1, 30, 0.25},
+        StoredLengthCase{"Magnified", CalibrationAxis::X, CalibrationPointMode::TwoPoint, "100", 400, 2,
+                         100, 0.25},
+        StoredLengthCase{"LeadingNumber", CalibrationAxis::X, CalibrationPointMode::TwoPoint, "12abc", 24, 1,
+                         12, 0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class FinishMarkingBadAnswer : public CalibrationControllerTest,
                                public ::testing::WithParamInterface<const char*> {};
 
@@ -618,9 +606,7 @@
 {
     // One Ok answer closes the single complaint; after it the second input, 5, is accepted.
     prompter.answers = {Prompter::Answer::Ok};
-    controller.startProcedure();
-    controller.requestMeasurement(CalibrationAxis::X, CalibrationPointMode::TwoPoint, QStringLiteral("a"),
-                                  QStringLiteral("MIC"), false);
+    startMeasuring(CalibrationAxis::X);
     // The first input is the bad answer under test, and the second gives the loop a way out.
     prompter.inputs = {QString::fromLatin1(GetParam()), QStringLiteral("5")};
 
@@ -638,9 +624,7 @@
 
 TEST_F(CalibrationControllerTest, FinishMarking_ZeroPixels_KeepsFactorButStoresValue)
 {
-    controller.startProcedure();
-    controller.requestMeasurement(CalibrationAxis::X, CalibrationPointMode::TwoPoint, QStringLiteral("a"),
-                                  QStringLiteral("mm"), false);
+    startMeasuring(CalibrationAxis::X);
     prompter.inputs = {QStringLiteral("75")};
 
     // Zero pixels yield no factor, so X keeps entry 2's .25 while the typed 75 is still stored.
@@ -662,9 +646,7 @@
 
 TEST_P(FinishMarkingAbandoned, FinishMarking_ChangesNothing_WhenNoLengthIsTyped)
 {
-    controller.startProcedure();
-    controller.requestMeasurement(CalibrationAxis::X, CalibrationPointMode::TwoPoint, QStringLiteral("a"),
-                                  QStringLiteral("mm"), false);
+    startMeasuring(CalibrationAxis::X);
     const ProofEntry before = controller.buffer();
     prompter.inputs = {GetParam().answer};
 
@@ -684,9 +666,7 @@
 
 TEST_F(CalibrationControllerTest, FinishMarking_EndsTheValueTaking)
 {
-    controller.startProcedure();
-    controller.requestMeasurement(CalibrationAxis::Y, CalibrationPointMode::TwoPoint, QStringLiteral("a"),
-                                  QStringLiteral("mm"), false);
+    startMeasuring(CalibrationAxis::Y);
     prompter.inputs = {QStringLiteral("1")};
 
     controller.finishMarking(10, 1.0);
@@ -698,9 +678,7 @@
 
 TEST_F(CalibrationControllerTest, FinishMarking_ReportsOverflow_AndKeepsTheTypedLength)
 {
-    controller.startProcedure();
-    controller.requestMeasurement(CalibrationAxis::X, CalibrationPointMode::TwoPoint, QStringLiteral("a"),
-                                  QStringLiteral("mm"), false);
+    startMeasuring(CalibrationAxis::X);
     prompter.inputs = {QStringLiteral("1E300")};
 
     // 1E300 / 1E-300 lies far beyond the range of a double. The test expects runError 6, the typed
@@ -727,9 +705,7 @@
 
 TEST_F(CalibrationControllerTest, AbandonMarking_EndsTheValueTakingWithoutAsking)
 {
-    controller.startProcedure();
-    controller.requestMeasurement(CalibrationAxis::X, CalibrationPointMode::TwoPoint, QStringLiteral("a"),
-                                  QStringLiteral("mm"), false);
+    startMeasuring(CalibrationAxis::X);
     const ProofEntry before = controller.buffer();
 
     // Ends value taking without an input box and without touching the buffer.
